The shop screen tests always play the game with the same random seed, so the roulette's rules are checked against a single random sequence for each set of closed balls. Let a shop test choose its seed, with tests that name none behaving as they do today. Check the hopping rules under more than one seed. Also cover a roulette spun again and again until no regular ball is closed: each spin should open exactly one ball, charge the price of that moment once, and leave that ball selected. A failure should say which seed it happened under.

ShopRig starts the whole game through its LevelRig member and hands it a single argument, the callback that writes the stored progress. LevelRig also takes a seed, which defaults to 1 and goes into the game's options. Since ShopRig never passes one, every test built on it runs with seed 1, and none of them can ask for anything else.

For most shop tests that is what one wants. The roulette is different, because its path over the closed balls is a matter of chance. The hopping test runs two cases, one with Soccer and Lava closed and one with five closed balls, and each case sees one random sequence. A mistake that needs an unlucky draw, such as landing on the same ball twice in a row, could stay hidden behind seed 1 indefinitely.

The smallest opening is a fourth constructor parameter on ShopRig, defaulted to 1 and passed straight to LevelRig. I put it last so that calls such as ShopRig shop(5000, owned) keep their meaning, and the default equals LevelRig's own, so a test that names no seed still runs with seed 1. A setter would come too late, because the constructor already starts the game and opens the shop. Deriving the seed from the clock would try more sequences over time, but a failure could not be repeated, so I prefer fixed seeds written in the tests.

In the hopping test I add the seed to Case rather than wrapping the body in a second loop. The checks then stay exactly as they are, and the list says plainly which combinations run. Today AllRegularBut of Soccer and Lava with 5000 crystals runs once, with seed 1; afterwards it runs with seeds 1 and 2. The five-ball set goes from seed 1 alone to seeds 1, 2 and 3. It gets one more because with two closed balls a roulette that never repeats can only alternate, so chance has little left to decide beyond the first ball. Five combinations would make a bare failure ambiguous, so a SCOPED_TRACE gives the number of closed balls and the seed.

The other gap is repetition. The hopping test starts the roulette once per game, so nothing there shows that a second spin works from the state the first one left. The new test closes Tennis, Bowling and Gold, gives the player 20000 crystals and spins until its list of closed balls is empty. Three spins are needed, and the last has only one closed ball to choose from, so a single run passes from choosing among several balls to the case with no choice.

Which ball opens first may depend on the seed, so the test must not expect an order. After each spin it looks for a ball in the list that is now owned, takes it out, and requires all the others to be closed still. That pins exactly one ball per spin. The price is read before each spin, because regular balls get dearer as more are owned; a fixed figure would tie the test to the price table. If the price read is 2000 and the balance is 20000, the balance afterwards must be 18000. The starting sum should cover all three purchases comfortably.

Two details keep the loop sound. It asserts that the roulette has ended and that a ball was won, so a spin that opens nothing stops the test instead of looping forever. It also runs 150 frames after each purchase before checking the selection, since the selection frame takes 2 s to fade in, which is 120 frames at the session's step of 1/60 s. I start the spins with OpenRandom because the purchase is the subject here, not the button's state.

I assume that the seed in the options is what drives the roulette's choices; that is probably so, but it should be confirmed where the random source is made. The checks hold for any sequence, so they would remain correct even if two seeds happened to give the same hops. The cost is a few more headless games per run, which is why I stop at two or three seeds for each set.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -46,7 +47,9 @@
 // The real game with its screens, past the first level, the shop open from the start screen's button.
 class ShopRig {
 public:
-    ShopRig(int balance, const std::string& owned = "", const std::string& selected = "")
+    // `seed` is the game's random seed: the roulette's rules are to hold under any.
+    ShopRig(int balance, const std::string& owned = "", const std::string& selected = "",
+            std::uint64_t seed = 1)
         : _rig([=](const std::filesystem::path& data) {
               Platform::KeyValueStore store(data);
               store.SetInt("levelsPassed", 3);
@@ -54,7 +57,7 @@
               if (!owned.empty()) store.SetString("openedBalls", owned);
               if (!selected.empty()) store.SetString("selectedBall", selected);
               store.Flush();
-          }) {
+          }, seed) {
         if (!_rig.Session().WaitForUi()) ADD_FAILURE() << "no interface";
         for (int i = 0; i < 900 && !Panels().IsOpen<Screens::StartPanel>(); ++i)
             _rig.Frames(1);
@@ -144,9 +147,13 @@
 TEST(ShopScreen, TheRouletteHopsOverClosedRegularBallsAndOpensWhereItStops) {
     struct Case {
         std::vector<std::string> closed;
+        std::uint64_t seed;
     };
-    for (const Case& c : {Case{{"Soccer", "Lava"}}, Case{{"Marble", "Golf", "Candy", "Disco", "Smiley"}}}) {
-        ShopRig shop(5000, AllRegularBut(c.closed));
+    const std::vector<std::string> two{"Soccer", "Lava"};
+    const std::vector<std::string> five{"Marble", "Golf", "Candy", "Disco", "Smiley"};
+    for (const Case& c : {Case{two, 1}, Case{two, 2}, Case{five, 1}, Case{five, 2}, Case{five, 3}}) {
+        SCOPED_TRACE(std::to_string(c.closed.size()) + " closed, seed " + std::to_string(c.seed));
+        ShopRig shop(5000, AllRegularBut(c.closed), "", c.seed);
         shop.Shop().SetOpenTime(1.5f);
         const int price = shop.Shopping().BallPrice(), balance = shop.Balance();
         shop.Shop().BuyButton().Click();
@@ -172,6 +179,34 @@
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(shop.Shopping().IsOpened(landed.back())) << "the ball it stopped on";
         EXPECT_EQ(shop.Balance(), balance - price);
+    }
+}
+
+// Spun until no regular ball is closed, the roulette opens one ball a spin, for the price of that
+// moment once, and selects it; the order is left to the seed.
+TEST(ShopScreen, TheRouletteSpunToTheEndOpensOneBallASpin) {
+    for (const std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> left{"Tennis", "Bowling", "Gold"};
+        ShopRig shop(20000, AllRegularBut(left), "", seed);
+        shop.Shop().SetOpenTime(1.5f);
+        while (!left.empty()) {
+            const int price = shop.Shopping().BallPrice(), balance = shop.Balance();
+            shop.Shop().OpenRandom();
+            shop.UntilDone();
+            ASSERT_FALSE(shop.Shop().InProgress());
+            const auto won = std::find_if(left.begin(), left.end(), [&](const std::string& b) {
+                return shop.Shopping().IsOpened(b);
+            });
+            ASSERT_TRUE(won != left.end()) << "the spin opened nothing";
+            const std::string ball = *won;
+            left.erase(won);
+            for (const std::string& b : left)
+                EXPECT_FALSE(shop.Shopping().IsOpened(b)) << b << " opened along with " << ball;
+            EXPECT_EQ(shop.Balance(), balance - price) << ball;
+            shop.Rig().Frames(150); // the selection frame fades in and selects it
+            EXPECT_EQ(shop.Shopping().SelectedBall(), ball);
+        }
     }
 }
 
